The 8x8 bitmap fonts can only be loaded at 8 and 16 pixels, and asking for 32 throws "Illegal size for 8x8 font: 32". On a large logical screen 16-pixel text is small, and the only way to get bigger letters is to switch to a different font. Size 32 should load as well and look like the 16-pixel form enlarged: the same bevel and shadow in proportion, with diagonal strokes smoothed for the larger size instead of showing coarser steps. Sizes 8 and 16 must draw exactly as they do now, and any other size must still be refused with the same message.

load_font8x8 reads the cells first and then chooses a class by size: 16 gives large_font, 8 gives small_font, and anything else reaches the throw. A request for 32 therefore fails even though the cells hold all that is needed to draw it. The limit comes from large_font, which is written for a single doubling. Its constructor passes 16 to font8x8_base, get_font16_bit checks coordinates against 15, and the bevel and shadow offsets are literal 1 and 2.

The cheapest answer would be to draw each pixel of the 16-pixel glyph as a 2 by 2 block. That keeps the colours right, but it also doubles every step of a diagonal, and the corner filling in get_font16_bit exists precisely to soften those steps. I prefer to apply the same rule once more, to the doubled and already smoothed character. The function then becomes recursive over the number of doublings: level 0 is the cell itself, and each higher level doubles the smoothed level below it and fills its inner corners.

A separate class for 32 is the other obvious route, but it would repeat the shading code with different constants. Giving large_font the number of doublings keeps one implementation, with the glyph size following as 8 << doublings. The offsets follow too. A cell pixel is 1 << doublings pixels wide, the shadow falls by that distance, and the bevel compares neighbours at half of it. For one doubling these are 2 and 1, the present literals, so size 16 computes the same values. If the bevel kept an offset of 1 at size 32, a stroke four pixels wide would get a thin rim around a grey middle, which is a different look from the 16-pixel font.

Take a cell whose one lit pixel is (2, 2). At size 16 it covers 4 to 5 in both directions, with white at (4, 4), 0x00808080 at (5, 5), and a shadow at (6, 6) to (7, 7). At size 32 the present code only throws. With the new code the pixel covers 8 to 11. At (8, 8) n is 2, so the result is white; at (10, 10) n is -2, so it is 0x00808080; at (10, 8) n is 0, so it is 0x00C0C0C0. The shadow starts at (12, 12) and ends at (15, 15), because (16, 16) looks back to (12, 12), which is unlit.

The smoothing shows with two lit cell pixels on a diagonal, (0, 0) and (1, 1). One doubling fills (2, 1), because its left and lower neighbours are lit. Plain enlargement of that result would leave (6, 3) dark at size 32. The second pass finds (5, 3) and (6, 4) lit and fills it, so the step there is half as coarse. The plain flag still matters: neighbours are counted in the unfilled doubling of their own level, otherwise filled pixels would cause further filling and the recursion would not end.

The bounds check has to depend on the level, since coordinates run to 31 at two doublings. It comes before the halving, so negative coordinates from the bevel and shadow are rejected before division could round them to 0, and the cell is only read within 0 to 7. The recursion does more work per pixel than the present function, but a font keeps each glyph after its first use, so I accept that cost rather than build an intermediate buffer.

get_font passes its size straight to load_font8x8, so it gains size 32 for names without a dot and needs no change of its own. The comment on the declaration in the header still says that any size other than 8 and 16 throws, and it should be brought up to date separately. Size 12 still reaches the throw with its present text, and the cells are still fetched before the size is examined.

A test should load size 32 and check the line skip and the advance, then the pixels of an isolated dot at the positions above, including the transparent pixel just past the shadow. A second case should check the filled corner at (6, 3) of the diagonal pair, because that is what separates this result from plain enlargement. The present checks for size 16 should stay as they are, since they guard the shared shading code.

@@ -92,40 +92,56 @@
     }
 };
 
+// The character doubled and smoothed, once for size 16 or twice for size 32,
+// with a bevel and a shadow in proportion to the size.
 class large_font final : public font8x8_base {
 public:
-    explicit large_font(const font_data_t& data) : font8x8_base(data, 16) {}
+    large_font(const font_data_t& data, int doublings)
+        : font8x8_base(data, 8 << doublings), doublings(doublings) {}
 
 protected:
     unsigned int glyph_pixel(const unsigned char* cell, int x, int y) const override
     {
-        const auto lit = [cell](int px, int py) { return get_font16_bit(cell, px, py, false) ? 1 : 0; };
+        const auto lit = [this, cell](int px, int py) {
+            return get_doubled_bit(cell, px, py, doublings, false) ? 1 : 0;
+        };
+        // The width of one pixel of the cell in the glyph.
+        const int cell_pixel = 1 << doublings;
         if (lit(x, y)) {
             // Bright on the upper left of a stroke, dark on its lower right.
-            const int n = lit(x + 1, y) - lit(x - 1, y) + lit(x, y + 1) - lit(x, y - 1);
+            const int edge = cell_pixel / 2;
+            const int n = lit(x + edge, y) - lit(x - edge, y) + lit(x, y + edge) - lit(x, y - edge);
             return n < 0 ? 0x00808080 : n > 0 ? 0x00FFFFFF : 0x00C0C0C0;
         }
-        if (lit(x - 2, y - 2))
-            return opaque_black;  // the shadow, two pixels below and right
+        if (lit(x - cell_pixel, y - cell_pixel))
+            return opaque_black;  // the shadow, one cell pixel below and right
         return transparent;
     }
 
 private:
-    // Pixel (x, y) of the doubled character. Unless plain, an unlit pixel with
-    // at least two lit neighbours of the plain doubling is lit too: it fills
-    // the inner corners of diagonal strokes.
-    static bool get_font16_bit(const unsigned char* cell, int x, int y, bool plain)
+    // Pixel (x, y) of the character doubled level times; level 0 is the cell
+    // itself. Each level doubles the smoothed level below it. Unless plain, an
+    // unlit pixel with at least two lit neighbours of the plain doubling is
+    // lit too: it fills the inner corners of diagonal strokes.
+    static bool get_doubled_bit(const unsigned char* cell, int x, int y, int level, bool plain)
     {
-        if (x < 0 || x > 15 || y < 0 || y > 15)
+        const int side = 8 << level;
+        if (x < 0 || x >= side || y < 0 || y >= side)
             return false;
-        if (cell_bit(cell, x / 2, y / 2))
+        if (level == 0)
+            return cell_bit(cell, x, y);
+        if (get_doubled_bit(cell, x / 2, y / 2, level - 1, false))
             return true;
         if (plain)
             return false;
-        const int neighbours = get_font16_bit(cell, x + 1, y, true) + get_font16_bit(cell, x, y + 1, true)
-                               + get_font16_bit(cell, x - 1, y, true) + get_font16_bit(cell, x, y - 1, true);
+        const int neighbours = get_doubled_bit(cell, x + 1, y, level, true)
+                               + get_doubled_bit(cell, x, y + 1, level, true)
+                               + get_doubled_bit(cell, x - 1, y, level, true)
+                               + get_doubled_bit(cell, x, y - 1, level, true);
         return neighbours >= 2;
     }
+
+    int doublings;
 };
 
 }
@@ -133,8 +149,10 @@
 std::unique_ptr<font> load_font8x8(const std::string& name, int size)
 {
     const font_data_t& data = get_font_data(name);
+    if (size == 32)
+        return std::make_unique<large_font>(data, 2);
     if (size == 16)
-        return std::make_unique<large_font>(data);
+        return std::make_unique<large_font>(data, 1);
     if (size == 8)
         return std::make_unique<small_font>(data);
     throw std::runtime_error("Illegal size for 8x8 font: " + std::to_string(size));
